A run that fails can leave a result that does not say why. When an exception leaves the run, the outcome becomes failed but no reason is recorded, and whatever shows the last result has nothing to tell the user. An item that throws something other than an item stop records nothing, and if the caller catches the exception the run still counts as completed.

Every failure should carry a non-blank reason. An item ended by an exception should fail the run with that exception's text, with program faults marked as unexpected. A run cut short should say so, even after earlier failures. Exceptions must still reach the caller.

The result of a run has two parts, an outcome and a list of reasons, and I want the two to agree whenever the outcome is failed. At present they can disagree. The destructor compares `std::uncaught_exceptions()` with the count taken at construction and, if an exception is unwinding, sets the outcome to `Outcome::Failed`. It adds nothing to `reasons`, so the copy stored in `last` can be a failure with an empty list. The web host clears the last result and reads it back after a call, so for a run that ended this way it probably has no explanation to give.

The text is lost in `item`. Its only handler is for `proc::ItemStopped`, which records `e.what()` and returns false. Any other exception goes straight through, for example a `std::runtime_error` from the body or the stop that ends the program. The transaction is rolled back by its own destructor, which is right, but the run learns nothing about it. If the caller catches the exception outside `item` and goes on, no context is being unwound, so the outcome stays `Completed` although an item was lost. The header describes a failed run as one where the run or one of its items failed, so that result is wrong.

It would be convenient to solve this in the destructor alone, but the destructor cannot read the exception. During unwinding no handler is active, so `std::current_exception()` returns null there, and `std::uncaught_exceptions()` gives only a count. The text is available only inside a handler, and `item` is the one place in this class that wraps the caller's code. So `item` gets a `catch (...)` that records the reason and rethrows with a plain `throw;`. The caller still receives the same exception object, and the destructor's count still works because rethrowing makes the exception uncaught again.

I call `fail` in that handler at once instead of saving the text for the destructor. A saved text could go stale: if the caller catches the first exception and a different one later ends the run, the destructor would report the wrong cause. Failing at once also corrects the case where the caller catches the exception. That changes the outcome for such a caller from completed to failed, which is deliberate and part of the request.

The destructor then has one simple job. If the run is being unwound, it calls `fail(kInterrupted)`, whatever the outcome was before. I drop the `result_.outcome != Outcome::Failed` condition because it would hide something useful: a batch with one failed item that is later cut short would list the item and never say that the rest was not processed. The item's reason and the interruption are two separate facts, so both belong in the list, in the order they happened.

Not every exception text suits a user in the same way. A `proc::Stop` carries the text of a stop box, which is already a message, so `caught_reason` returns it unchanged. Any other `std::exception` is a fault in the program, and its `what()` can be as bare as `std::bad_alloc`. I put "Error inesperado: " in front of it so that nobody takes it for a business message. An exception that does not derive from `std::exception` has no text at all, and "Error inesperado" alone is the best I can say. `proc::ItemStopped` keeps its own handler, because it must still be absorbed and make `item` return false.

As an example, take a new run whose first item throws `std::runtime_error("Cuenta 430 sin saldo")`, with nobody catching it before the context is gone. Under the present lines the last result is failed with an empty `reasons`. Under the new lines it is failed with two reasons: "Error inesperado: Cuenta 430 sin saldo" and then "Proceso interrumpido antes de terminar". If the caller catches the exception right after `item` and the run ends normally, the present result is completed with no reasons, and the new one is failed with only the first of those two.

A second example has no item in it. A run calls `refuse("Periodo cerrado")` and an exception then leaves it. Today the outcome is failed, but the only reason is the refusal, so a reader would take the closed period for the cause of the failure. Afterwards the list holds "Periodo cerrado" followed by "Proceso interrumpido antes de terminar". The exception's own text is still missing in this case, since it never crossed an item, but the result now says that the run did not finish.

Items can nest, and an exception that crosses two items of the same run would pass through two handlers. Comparing the new text with the last reason would avoid the repetition, but it would also swallow the second of two separate items that fail with the same words. I compare the exception itself instead: `escape` holds a `std::exception_ptr` and the context that recorded it, and the handler records only when either differs. A run nested in another run's item is a different context, so the outer run still gets the reason in its own result. Holding the pointer also keeps the exception object alive, so its address cannot be reused by a new one while I compare.

That holder needs clearing. Contexts usually live on the stack, so a later run can easily be built at the address of one that has ended. The destructor therefore resets `escape` when it belongs to the ending context, which also releases the exception object at that point. The state is `thread_local` like `innermost` and `last`, because a context belongs to one thread. Recording a reason in the destructor allocates memory, but copying `result_` into `last` already does so there, and I accept the same risk.

Two smaller paths can also produce a failure without an explanation. When `tx.commit()` fails with both `text` and `driver` blank, the clipped string is empty and an empty reason is stored; it becomes "No se ha podido confirmar la transaccion". `fail` itself accepts a blank string from any caller, including a stop with no text, and now stores "Error sin descripcion" in its place. Both go through `said`, which returns a non-blank reason exactly as it was given, so existing texts do not change. I leave `refuse` alone, since this request is about failures.

The tests should pin the two reasons and their order for an exception that leaves both item and run, and the single reason when the caller catches it. They should also check that the caught exception still has its type and text, that a `proc::Stop` appears without the prefix, and that nested items of one run record an exception once while a nested run and its outer run each record it. An `ItemStopped` should still give its bare text and no interruption, and a context created while another exception is already unwinding should still end as completed. Any existing test that counts reasons after an exception has to be checked against the additional interruption reason.

@@ -3,6 +3,9 @@
  * it when it ends. Items and callers record refusals and failures in its result, which the
  * destructor copies to the thread's last result. Nested runs end first, so the outermost one's
  * result is what remains.
+ *
+ * A failed run always has a reason that can be shown. An exception that leaves an item gives its
+ * text there, where it can still be read; one that leaves the run is noted by the destructor.
  */
 #include "platform/run/run_context.h"
 
@@ -10,6 +13,7 @@
 
 #include "platform/db/transaction.h"
 #include "platform/proc/run_item.h"
+#include "platform/proc/thread.h"
 #include "platform/rt/text.h"
 
 namespace run {
@@ -17,6 +21,40 @@
 
 thread_local Context* innermost = nullptr;
 thread_local std::optional<Result> last;
+
+// The last exception an item let through, and the run that has recorded its reason. An item
+// around another one of the same run meets the same exception and must not record it again.
+struct Escape {
+  std::exception_ptr error;
+  const Context* run = nullptr;
+};
+thread_local Escape escape;
+
+// Reasons for failures that bring no text of their own.
+constexpr const char* kInterrupted = "Proceso interrumpido antes de terminar";
+constexpr const char* kUnexpected = "Error inesperado";
+constexpr const char* kNotCommitted = "No se ha podido confirmar la transaccion";
+constexpr const char* kNoText = "Error sin descripcion";
+
+// The reason as given, or otherwise when it is blank.
+std::string said(std::string reason, const char* otherwise) {
+  if (rt::clip(reason).empty()) return otherwise;
+  return reason;
+}
+
+// The reason for the exception being handled; call it only from a handler. The text of a stop is
+// already a message for the user. Anything else is a fault of the program and is marked as one.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const proc::Stop& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string(kUnexpected) + ": " + e.what();
+  } catch (...) {
+    return kUnexpected;
+  }
+}
 
 }  // namespace
 
@@ -29,8 +67,11 @@
 Context::~Context() {
   // Comparing with the count taken at construction detects an exception raised during this run,
   // and ignores one that was already unwinding when the run began.
-  if (std::uncaught_exceptions() > uncaught_ && result_.outcome != Outcome::Failed)
-    result_.outcome = Outcome::Failed;
+  // The exception cannot be read while it unwinds, so the reason only says that the run did not
+  // reach its end. It is added after earlier failures too: they do not tell that.
+  if (std::uncaught_exceptions() > uncaught_) fail(kInterrupted);
+  // A later run may be built at this address and must not be taken for this one.
+  if (escape.run == this) escape = Escape{};
   innermost = outer_;
   last = result_;
 }
@@ -84,11 +125,20 @@
       return false;
     }
     if (tx.commit()) return true;
-    fail(rt::clip(tx.status().text + " " + tx.status().driver));
+    fail(said(rt::clip(tx.status().text + " " + tx.status().driver), kNotCommitted));
     return false;
   } catch (const proc::ItemStopped& e) {
     fail(e.what());
     return false;
+  } catch (...) {
+    // The transaction is already rolled back. The item has failed even if the caller catches the
+    // exception and goes on with the run, so the reason is recorded now.
+    const std::exception_ptr error = std::current_exception();
+    if (escape.run != this || escape.error != error) {
+      fail(caught_reason());
+      escape = Escape{error, this};
+    }
+    throw;
   }
 }
 
@@ -100,7 +150,7 @@
 
 void Context::fail(std::string reason) {
   result_.outcome = Outcome::Failed;
-  result_.reasons.push_back(std::move(reason));
+  result_.reasons.push_back(said(std::move(reason), kNoText));
 }
 
 Context* current() {
